The crash test child never rebuilds the projection while it writes, so a kill in the middle of dropping the projection and applying the journal again is never tried. That rewrites the whole projection, so an interrupted one deserves its own test.

Please add a mode named "rebuild", called with the same folder and seed arguments. It should run the usual writes without backup copies and with frequent projection rebuilds. If a rebuild changes the value of any field the mix writes, the program should stop with exit code 7. The existing modes should keep their job mix for a given seed.

The child picks each job in Step by drawing a number below the sum of the weights and subtracting the weights one after another until the result is negative. The jobs in Weights are local actions, batches, remote pages, acknowledgements, two kinds of re-stamp, compaction, a daily copy and a copy before a restore. None of them is a projection rebuild, and the usage text offers only mix, backup and restore. A kill while this program runs its jobs therefore never interrupts a rebuild that the mix asked for.

LocalStore declares RebuildProjection, which drops the projection and applies the whole journal again. When the calling thread holds no write transaction, it runs in a transaction of its own and raises Changed. That suits a job here, because Step runs on the writer thread and the new job opens no transaction before the call. A kill can then land inside that transaction, which is the situation I want to produce often.

I add a separate mode instead of giving mix a share of rebuilds. The seed decides the sequence of draws, and a larger total in mix would change what Below returns for many job choices, so a known seed would run a different mix. I put the new weight last in Weights with a default of 0, which leaves the nine-value initialisers of mix and backup valid as they stand. Their total stays the same, and a weight of 0 can never make pick negative, so their choices do not move.

For mix the weights sum to 106 before and after. A draw of 105 is reduced to 1 once Daily is subtracted. The new check subtracts 0, leaves 1, and the draw still reaches the copy before a restore. For the new mode the weights are 25, 15, 20, 10, 3, 3, 4, 0, 0 and 20, which sum to 100. A draw of 85 is 5 after Compact, still 5 after Daily, and becomes -15 with the rebuild weight, so it rebuilds. Draws from 80 to 99 all do, which is one job in five on average. Today the argument "rebuild" matches no branch in main and no store is opened for it.

The check for the rebuild has to come before the code that makes the copy before a restore, because that code is the unconditional end of Step. Since both copy weights are 0 in the new mode and the highest draw is 99, the new mode never falls through to it. I keep compaction at a small weight on purpose: a rebuild from a journal that was compacted earlier is a case worth having, and it probably also keeps the journal from growing so long that each rebuild becomes slow.

A rebuild that completes but gives a wrong result should not go unnoticed either, so the job compares field values around the call. The store's FieldValue gives a register's JSON value, or the field's default when there is no register. The mix writes status, notes and title for 24 to-dos and title for 12 checklist items, which makes 84 values to read before and again after. Both reads happen in the same job on the only writer thread, so no other job can write between them. If todo03 has the title "t17" before the rebuild and "t9" after it, the child names the field, the entity and both values on stderr and exits with 7.

I prefer FieldValue to a direct query on the projection tables, because it keeps the names of those tables out of this program. It has one limit: a lost register whose value equals the default looks the same as a register that was kept. That probably applies to a status of "open", but the notes and titles carry random numbers, so a lost one of those should show up.

The comparison has to cover exactly the ids that RandomField can produce, and at present the counts 24 and 12 are literals inside the random draws. I name them as constants and build both kinds of id in small functions that take a number. The drawing code and the comparison then share one definition. Each id still takes one draw with the same bound at the same point, and the padding of the to-do number is unchanged, so a seed still gives the same ids.

A rebuild writes no operation, so it prints nothing on stdout. Whatever reads the output probably knows only the documented tags, and a new one could confuse it without telling it anything it needs. The header comment should state this, together with the new mode and the meaning of exit code 7, since 3 and 6 already have other meanings.

A test should run this mode over several seeds, kill it at varied moments, and apply the same checks as after a kill in mix. It should treat exit code 7 as a failure of the store. It is also worth pinning down that mix and backup choose the same jobs for a fixed seed as they do now. The script that starts the child probably has to name the new mode before it runs regularly, and that still has to be checked.

@@ -19,10 +19,12 @@
 //   X <label>                                     the data file replaced by the restore copy <label>
 //   S                                             started: the store is open and the writes begin
 //
-// Usage: store-crash-child mix|backup|restore <folder> <seed>
+// Usage: store-crash-child mix|backup|restore|rebuild <folder> <seed>
+// The mode rebuild is the mix without backup copies and with many rebuilds of the projection from
+// the journal; a rebuild writes no operation and prints no line.
 // Any job failure ends the program with exit code 3, a re-stamp the store wrote under other op ids
-// than the ones printed, or one that moved a row or broke the order of its stamps, with 6 (a kill
-// never returns a code).
+// than the ones printed, or one that moved a row or broke the order of its stamps, with 6, a rebuild
+// that changed the value of a field with 7 (a kill never returns a code).
 
 #include "Quillmere.Foundation/Date.h"
 #include "Quillmere.Foundation/Instant.h"
@@ -93,6 +95,7 @@
 
 struct Weights {
     int Local, Batch, Remote, Ack, Restamp, RestampAhead, Compact, Daily, BeforeRestore;
+    int Rebuild = 0; // last and 0 unless given: the other modes keep their jobs for a seed
 };
 
 class Mix {
@@ -112,7 +115,8 @@
     void Step(LocalStore& store)
     {
         const int total = m_weights.Local + m_weights.Batch + m_weights.Remote + m_weights.Ack + m_weights.Restamp +
-                          m_weights.RestampAhead + m_weights.Compact + m_weights.Daily + m_weights.BeforeRestore;
+                          m_weights.RestampAhead + m_weights.Compact + m_weights.Daily + m_weights.BeforeRestore +
+                          m_weights.Rebuild;
         int pick = Below(total);
         if ((pick -= m_weights.Local) < 0)
             return LocalAction(store);
@@ -137,6 +141,8 @@
             FlushLines();
             return;
         }
+        if ((pick -= m_weights.Rebuild) < 0)
+            return Rebuild(store);
         const QString path = m_backups.CreateBeforeRestore(Quillmere::Foundation::OffsetInstant{
             Quillmere::Foundation::TimeProvider::System().UtcNow(), 0});
         m_lines += "B " + QFileInfo(path).fileName().toUtf8() + '\n';
@@ -155,11 +161,16 @@
 private:
     int Below(int n) { return int(m_random() % unsigned(n)); }
 
-    QString TodoId() { return QStringLiteral("todo%1").arg(Below(24), 2, 10, QChar(u'0')); }
+    // The entities the mix writes to.
+    static constexpr int TodoCount = 24;
+    static constexpr int ItemCount = 12;
+
+    static QString TodoId(int n) { return QStringLiteral("todo%1").arg(n, 2, 10, QChar(u'0')); }
+    static QString ItemId(int n) { return QStringLiteral("item%1").arg(n); }
 
     LocalField RandomField()
     {
-        const QString id = TodoId();
+        const QString id = TodoId(Below(TodoCount));
         switch (Below(4)) {
         case 0:
             return {QStringLiteral("todo"), id, QStringLiteral("status"),
@@ -167,7 +178,7 @@
         case 1:
             return {QStringLiteral("todo"), id, QStringLiteral("notes"), QStringLiteral("\"n%1\"").arg(m_random())};
         case 2:
-            return {QStringLiteral("checklist_item"), QStringLiteral("item%1").arg(Below(12)), QStringLiteral("title"),
+            return {QStringLiteral("checklist_item"), ItemId(Below(ItemCount)), QStringLiteral("title"),
                     QStringLiteral("\"c%1\"").arg(m_random())};
         default:
             return {QStringLiteral("todo"), id, QStringLiteral("title"), QStringLiteral("\"t%1\"").arg(m_random())};
@@ -338,6 +349,37 @@
         m_lines += "C\n"; // committed: every pending operation not named in an R line is where it was
     }
 
+    // Every field RandomField can write, with the value the store holds for it now.
+    static QList<LocalField> CurrentFields(LocalStore& store)
+    {
+        QList<LocalField> fields;
+        const auto add = [&](const QString& type, const QString& id, const QString& field) {
+            fields.append(LocalField{type, id, field, store.FieldValue(type, id, field)});
+        };
+        for (int i = 0; i < TodoCount; ++i) {
+            for (const QString& field : {QStringLiteral("status"), QStringLiteral("notes"), QStringLiteral("title")})
+                add(QStringLiteral("todo"), TodoId(i), field);
+        }
+        for (int i = 0; i < ItemCount; ++i)
+            add(QStringLiteral("checklist_item"), ItemId(i), QStringLiteral("title"));
+        return fields;
+    }
+
+    // The projection dropped and made again from the journal, checked: every field keeps its value.
+    void Rebuild(LocalStore& store)
+    {
+        const QList<LocalField> before = CurrentFields(store);
+        store.RebuildProjection();
+        const QList<LocalField> after = CurrentFields(store);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (after[i].Value == before[i].Value)
+                continue;
+            std::fprintf(stderr, "rebuild changed %s of %s from %s to %s\n", qPrintable(before[i].Field),
+                         qPrintable(before[i].EntityId), qPrintable(before[i].Value), qPrintable(after[i].Value));
+            std::_Exit(7);
+        }
+    }
+
     std::shared_ptr<LocalStore> m_store;
     StoreBackups m_backups;
     std::mt19937 m_random;
@@ -446,7 +488,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: store-crash-child mix|backup|restore <folder> <seed>\n");
+        std::fprintf(stderr, "usage: store-crash-child mix|backup|restore|rebuild <folder> <seed>\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -457,6 +499,8 @@
             return RunMix(folder, seed, Weights{30, 15, 20, 15, 6, 6, 6, 6, 2});
         if (mode == u"backup")
             return RunMix(folder, seed, Weights{20, 5, 5, 5, 0, 0, 5, 40, 20});
+        if (mode == u"rebuild")
+            return RunMix(folder, seed, Weights{25, 15, 20, 10, 3, 3, 4, 0, 0, 20});
         if (mode == u"restore")
             return RunRestore(folder, seed);
     } catch (...) {
